The dripping test scheduler only looks at a connection once per interval. Between bytes a large upload stalls as soon as the socket buffers are full, while a fast steady upload can hold up both the drip and shutdown. A connection that has broken keeps its descriptor and its periodic wake-ups until the scheduler is destroyed. When accepting fails, the acceptor retries at once without pause. Request data should be taken as it arrives, broken connections released promptly, and failed accepts retried after a short pause. The drip rate, the byte limit and half-closed clients must keep working as now.

Drip does all its work behind Stopping(interval), which polls the stop pipe alone. While that poll waits, the thread knows nothing about the client socket. Only after the interval does it call recv until nothing is left, and then it sends one byte. The interval that should set the pace of the reply therefore also sets the pace at which the request is read.

That matters for the job this server has. It exists to exercise a client whose time-out restarts with every byte, so the client should be waiting for the reply. If the request carries a large body, the client fills the socket buffers and then blocks in its own send until the next interval comes round. A test would then measure a slow upload instead of a slow reply. The opposite case is also awkward: the inner while loop runs for as long as recv returns data, so a client that writes quickly enough keeps the thread there, away from both the next byte and the stop pipe.

The results of recv and send are also mostly discarded. A recv that returns 0 or fails merely ends the inner loop, and a failed send merely leaves sent unchanged. A connection that has been reset looks the same as one whose send buffer is full, so the thread wakes every interval and the descriptor stays open until the destructor writes the stop byte.

I want the dripper to poll the stop pipe and its own socket together, with a time-out that ends when the next byte is due. Shortening the interval passed to Stopping and counting slices would be a smaller change, but it would only replace one polling delay with a shorter one. Moving all connections into a single poll loop would also work, but it would leave drippers_ and Drip without a purpose, and both are declared in a header that I do not want to touch. One thread per connection is adequate for a test server.

Because request data can now wake the thread early, the pause can no longer be the poll's full time-out. I record when the last send was tried and compute what is left of interval_ from steady_clock. Rounding the elapsed time down to whole milliseconds means that the wait is never too short. The new due time counts from after the send, as the present loop does, so a delayed thread never sends a burst to catch up. Clamping to the range of int also keeps a very long interval from being cut down by the cast. A negative interval, which poll now treats as no time-out, would drip without a pause, but it has no sensible meaning for a rate.

Each round does a single recv of up to 65536 bytes. If more data is queued, poll reports the socket again immediately, so nothing is lost, and the stop check and the due check both run in between. With an interval of 100 ms, a client that pauses after filling the buffers at 10 ms is read at about 100 ms under the present lines. Under the new ones it is read at about 10 ms, and the first reply byte still goes out at about 100 ms.

End of input needs care, because recv returning 0 does not prove that the client has gone: it may have shut down only its sending side and still be reading. I keep dripping in that case and stop asking for POLLIN, since the socket would otherwise stay readable and spin the loop. POLLERR and POLLHUP are reported even with no events requested, so a reset is still noticed. Take 100 ms and 200 bytes, with a client that closes at 350 ms after three bytes. The fourth byte at 400 ms normally draws a reset. Today the thread then carries on every 100 ms, whereas the new loop closes the socket when that reset arrives.

Once sent reaches maxBytes_ there is no next byte, so the poll waits with no time-out. The header promises that the connection is then held open, and I keep that promise. The consequence is that a client which closes cleanly after the last byte is still held until destruction, because nothing distinguishes it from a half-closed reader. It costs a descriptor but no more wake-ups.

The acceptor has a related weakness. If accept4 fails for lack of descriptors, the pending connection keeps listenFd_ readable, so the loop spins. Retrying is more useful now that broken connections give their descriptors back, and a pause of 10 ms through Stopping keeps shutdown immediate. Stopping therefore still serves as a pause there, while Drip calls it with 0 just to ask, so its comment has to say both.

A test should send a body larger than the socket buffers with a long interval and check that the upload completes well before the first reply byte. Another should half-close after the request and check that bytes still arrive, up to maxBytes_. A third should destroy the scheduler during a continuous upload and check that the destructor returns. The release of a reset connection is harder to observe from outside; counting the process's open descriptors is probably the simplest way.

@@ -1,8 +1,8 @@
 /*
  * Serves loopback TCP connections with an acceptor thread that starts one dripper thread per
- * connection. Each dripper discards what it receives and sends one byte of an unfinished HTTP
- * header per interval until the destructor writes to the stop pipe. Every thread watches the
- * pipe's read end, so the single byte written there wakes them all.
+ * connection. Each dripper discards what arrives and sends one byte of an unfinished HTTP header
+ * per interval until its connection breaks or the destructor writes to the stop pipe. Every thread
+ * watches the pipe's read end, so the single byte written there wakes them all.
  */
 #include "tests/support/dripping_scheduler.h"
 
@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <string_view>
 
 namespace kelvad::test {
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kReplyStart = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nX-Drip: ";
+
+// The acceptor's pause after a failed accept.
+constexpr int kAcceptRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The poll time-out that is left until `interval` has passed since `last`; 0 when it has. The
+// elapsed time is rounded down, so the wait is never too short.
+int PauseLeft(Clock::time_point last, std::chrono::milliseconds interval) {
+    using std::chrono::milliseconds;
+    const auto left = interval - std::chrono::duration_cast<milliseconds>(Clock::now() - last);
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
 
 }  // namespace
 
@@ -56,18 +72,23 @@
 
 bool DrippingScheduler::Stopping(int timeoutMs) const {
     pollfd stop{stopPipe_[0], POLLIN, 0};
-    // True once the stop byte is readable; otherwise the poll's time-out is itself the pause
-    // between bytes.
+    // True once the stop byte is readable; otherwise the poll's time-out is itself the caller's
+    // pause, and a time-out of 0 only asks.
     return ::poll(&stop, 1, timeoutMs) > 0;
 }
 
 void DrippingScheduler::AcceptLoop() {
     while (true) {
         pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        // A poll error or the stop byte ends the loop; a failed accept just loops again.
+        // A poll error or the stop byte ends the loop.
         if (::poll(fds, 2, -1) < 0 || fds[0].revents) return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) drippers_.emplace_back([this, fd] { Drip(fd); });
+        // When descriptors run out, the pending connection keeps listenFd_ readable, so a failed
+        // accept pauses before the next try instead of spinning.
+        if (fd >= 0)
+            drippers_.emplace_back([this, fd] { Drip(fd); });
+        else if (Stopping(kAcceptRetryMs))
+            return;
     }
 }
 
@@ -77,13 +98,32 @@
     // shorter than the prefix, the whole prefix is kept but only maxBytes_ bytes of it are sent.
     reply.resize(maxBytes_ > reply.size() ? maxBytes_ : reply.size(), 'a');
     char request[65536];
-    for (std::size_t sent = 0; !Stopping(static_cast<int>(interval_.count()));) {
-        // Whatever the client sends is taken and ignored.
-        while (::recv(fd, request, sizeof request, MSG_DONTWAIT) > 0) {
+    std::size_t sent = 0;
+    bool receiving = true;
+    auto last = Clock::now();
+    while (!Stopping(0)) {
+        // Wakes for the stop byte, for the client, or when the next byte is due; once sent reaches
+        // maxBytes_ no byte is due any more and the connection only waits.
+        pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, static_cast<short>(receiving ? POLLIN : 0), 0}};
+        if (::poll(fds, 2, sent < maxBytes_ ? PauseLeft(last, interval_) : -1) < 0) continue;
+        if (fds[1].revents & (POLLERR | POLLHUP)) break;
+        if (fds[1].revents & POLLIN) {
+            // Whatever the client sends is taken and ignored, one read per round so that a long
+            // upload holds up neither the stop signal nor the next byte.
+            const auto got = ::recv(fd, request, sizeof request, MSG_DONTWAIT);
+            if (got < 0 && errno != EAGAIN) break;
+            // A client that has finished sending may still read, so the drip goes on; the end of
+            // input stays readable, so it must not be polled for again.
+            if (got == 0) receiving = false;
         }
+        if (sent >= maxBytes_ || PauseLeft(last, interval_) > 0) continue;
         // A non-blocking send skips this interval's byte when the send buffer is full instead of
-        // blocking past the stop signal; once sent reaches maxBytes_ the connection only waits.
-        if (sent < maxBytes_ && ::send(fd, reply.data() + sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent;
+        // blocking past the stop signal; any other failure means that the connection is broken.
+        if (::send(fd, reply.data() + sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+            ++sent;
+        else if (errno != EAGAIN)
+            break;
+        last = Clock::now();
     }
     ::close(fd);
 }
